In a loop group's header strip the title and subtitle can run underneath the "Loop Settings" button, so a long name loses its ending and its ellipsis. On narrow frames the repeat icon is covered too, the button's label is cut off mid-letter or its icon spills out, and the iteration badge can cover the button even where there is space beside it. Please make the strip's contents fit the frame width: drop what has no room, and keep the badge off the button wherever it fits to the left. The button's own rectangle must not change.

The header strip holds four things side by side: the repeat icon, the title with its subtitle, the settings button and, while a task runs, the iteration badge. Each of them is placed from the frame alone. Only the button has a rectangle that other code relies on, and nothing else in the strip takes that rectangle into account. That is the cause of all the overlaps here.

The text is the clearest case. `available` is the frame width less 150, and the title starts 36 px inside the frame, so the text may extend to 114 px from the right edge. `settingsButtonRect` places a full-width button 6 px from the right edge and makes it 126 px wide, so its left edge lies 132 px from the right. The two ranges overlap by 18 px. The button is painted after the text with a nearly opaque brush, so it hides the last part of a long title, which is exactly where the ellipsis is.

A frame 400 px wide with its left edge at 0 shows this. Today `available` is 250, the text may reach x = 286, and the button starts at x = 268. With the room measured up to the button less a 6 px gap, `available` becomes 226 and the text ends at x = 262 at the latest. A short title with a short subtitle looks the same as before, because neither needs the lost 24 px.

Narrow frames are worse, because of the 40 px minimum. At a width of 170 the button starts at x = 38, so a title drawn from x = 36 with 40 px of room lies almost wholly behind it. The minimum does not make the title readable; it only leaves a faint trace of text showing through the button. I therefore drop the minimum. From a width of 174 down the available room is zero or negative, and neither text is drawn.

The simplest fix would be to replace 150 with 174 and keep the rest. I decide against it, because the number would again be a copy of the button's geometry that can drift away from it. Reading `button.left()` keeps one source for that edge, and a comment in `settingsButtonRect` tells the next reader that the strip's contents depend on it.

Shrinking the button to leave more room for the title is another option, but I rule it out. The canvas painter returns `settingsButtonRect` directly from one of its own functions, probably for hit testing, and the header describes it as the button's place. Changing its result would move a clickable area for the sake of a drawing problem. The rectangle therefore stays as it is, and everything else yields to it.

Cutting text to a width is now needed for three strings, so I put it in a small helper, `fittedText`. It returns an empty string for a width of zero or less, and also when only the ellipsis would remain, because a lone ellipsis tells the reader nothing. This is slightly stricter than the present subtitle check, which accepts any width just above that of an ellipsis and can then draw the ellipsis by itself. A group whose name is nothing but an ellipsis character would lose its title, and I accept that.

The subtitle needs one more condition. If the title does not fit at all, its advance is zero, and `rest` can still be positive because the gap is narrower than the available room. The subtitle would then stand alone, indented by a gap that follows nothing. I compute `subtitleText` as empty whenever `titleText` is empty, so the mode never appears without the name it belongs to.

The repeat icon occupies x = 14 to x = 30 inside the frame. The button's left edge reaches 30 at a frame width of 162, and below that width the two overlap. The icon is now drawn only when its right edge is not beyond the button's left edge, so at exactly 162 px it still appears.

Inside the button, the label's rectangle begins 24 px in and ends 6 px before the right edge. `QPainter` clips the text to that rectangle, so a label that is too long stops in the middle of a letter. I pass it through `fittedText` as well, which gives an ellipsis instead. When no label is left, the icon moves to the middle of the button. A frame of 48 px has a button of 36 px and only 6 px for the label, so it shows a centred icon. A frame of 20 px has a button of 8 px, where today's 14 px icon sticks out by 12 px on the right; now a button narrower than 14 px has no icon.

The badge belongs to the second pass, and it is centred on the frame without regard to the button. Take a frame of 300 px and a badge of 90 px, a plausible width for "Loop 3 of 12". Today the badge spans 105 to 195 while the button starts at 168, so 27 px of the button are covered. With the new lines the badge moves left and spans 72 to 162. At 400 px the centred position of 155 is already further left than the limit of 172, so the badge does not move.

Moving the badge has a cost, because it then covers more of the title. The badge already lies over the text area when it is centred, and it is only there during a run, whereas the button is a control that people look for. When the badge cannot fit between an 8 px margin and the button, which for 90 px means a frame under 236 px, it stays centred across the button as it does now. Hiding the iteration on small groups would be a bigger loss than covering the button.

A test should paint into a `QImage` and compare pixels. With a very long group name at 400 px, the column just left of x = 268 should show only the frame fill at the height of the text, and the button's area should match that of a group with a short name. At 100 px the button's area should not depend on the name at all. For the overlay, a progress entry on a 300 px frame should leave the pixels inside the button's rectangle untouched, away from the border stroke. Results of `settingsButtonRect` at 400, 100 and 10 px should stay at widths of 126, 88 and 0.

@@ -23,12 +23,26 @@
 using canvas_ink::iconPixmap;
 using canvas_ink::textFont;
 
+// The clear space between the settings button and what stands to its left in the header strip.
+constexpr double kButtonGap = 6;
+
+// The text as far as it fits in the width, cut with an ellipsis. Empty when there is no room for a
+// single letter, since an ellipsis on its own tells the reader nothing.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, double width) {
+    if (width <= 0)
+        return {};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut == QStringLiteral("\u2026") ? QString() : cut;
+}
+
 } // namespace
 
 QRectF FlowGroupPainter::settingsButtonRect(const QRectF &frame) {
     // Narrow frames shrink the button so that it keeps 6 px from both sides: a 400 px frame gives
     // 126, a 100 px frame gives 88, and one under 12 px gives 0 rather than a negative width.
     const double width = std::min(126.0, std::max(0.0, frame.width() - 12));
+    // The header strip's icon, texts and badge are laid out against this left edge, so a wider button
+    // leaves them less room.
     return {frame.right() - 6 - width, frame.top() + 2, width, 24};
 }
 
@@ -58,46 +72,53 @@
 
     const QString title = group.name.trimmed().isEmpty() ? QStringLiteral("Loop") : group.name.trimmed();
     const QString subtitle = flow_groups::subtitle(group);
-    // Room for title and subtitle together: 150 less than the frame, but at least 40, and no more
-    // than the frame itself. Widths of 400, 170 and 30 give 250, 40 and 30.
-    const double available = std::min(frame.width(), std::max(40.0, frame.width() - 150));
+    const QRectF button = settingsButtonRect(frame);
+    // Title and subtitle share the strip from 36 px inside the frame to the gap before the settings
+    // button. Widths of 400 and 200 give 226 and 26; from 174 down the button leaves them nothing.
+    const double textLeft = frame.left() + 36;
+    const double available = button.left() - kButtonGap - textLeft;
     const QFont titleFont = textFont(13, false, 700);
     const QFont subtitleFont = textFont(12, false, 500);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    const QString titleText = titleMetrics.elidedText(title, Qt::ElideRight, available);
+    const QString titleText = fittedText(titleMetrics, title, available);
     const double gap = titleMetrics.horizontalAdvance(QStringLiteral("   "));
     const double rest = available - titleMetrics.horizontalAdvance(titleText) - gap;
-    const QPointF icon(frame.left() + 14, frame.top() + 4);
-    p.drawPixmap(QRectF(icon, QSizeF(16, 16)), iconPixmap(QStringLiteral("repeat"), 16, QColor(0xFF1976D2), false, dpr),
-                 QRectF());
+    // The subtitle gets what the title leaves over, and does not appear without the title.
+    const QString subtitleText = titleText.isEmpty() ? QString() : fittedText(subtitleMetrics, subtitle, rest);
+    // Below a frame width of 162 px the button reaches into the icon's place, and the icon is left out.
+    const QRectF icon(frame.left() + 14, frame.top() + 4, 16, 16);
+    if (icon.right() <= button.left())
+        p.drawPixmap(icon, iconPixmap(QStringLiteral("repeat"), 16, QColor(0xFF1976D2), false, dpr), QRectF());
     // Centres the font's height in a 15.6 px band that starts 4 px below the top, then goes down
     // by the ascent. An ascent of 12 and a height of 15 put the baseline 16.3 px below the top.
     // The subtitle shares it.
     const double baseline = frame.top() + 4 + titleMetrics.ascent() + (15.6 - titleMetrics.height()) / 2;
     p.setFont(titleFont);
     p.setPen(f.dark ? QColor(0xFF90CAF9) : QColor(0xFF1565C0));
-    p.drawText(QPointF(frame.left() + 36, baseline), titleText);
-    // The subtitle gets what the title leaves over, and is dropped when not even an ellipsis would
-    // fit.
-    if (rest > subtitleMetrics.horizontalAdvance(QStringLiteral("\u2026"))) {
+    p.drawText(QPointF(textLeft, baseline), titleText);
+    if (!subtitleText.isEmpty()) {
         p.setFont(subtitleFont);
         p.setPen(f.dark ? QColor(0xFFB0C7E0) : QColor(0xFF547EA8));
-        p.drawText(QPointF(frame.left() + 36 + titleMetrics.horizontalAdvance(titleText) + gap, baseline),
-                   subtitleMetrics.elidedText(subtitle, Qt::ElideRight, rest));
+        p.drawText(QPointF(textLeft + titleMetrics.horizontalAdvance(titleText) + gap, baseline), subtitleText);
     }
 
-    // The header strip's "Loop Settings" button.
-    const QRectF button = settingsButtonRect(frame);
+    // The header strip's "Loop Settings" button. One too narrow for any of the label shows the icon
+    // alone in its middle, and one narrower than the icon stays empty.
     p.setPen(QPen(QColor(0xFF90CAF9), 1));
     p.setBrush(f.dark ? QColor(0x26, 0x32, 0x38, 235) : QColor(255, 255, 255, 235));
     p.drawRoundedRect(button, 6, 6);
     const QColor ink = f.dark ? QColor(0xFF90CAF9) : QColor(0xFF1565C0);
-    p.drawPixmap(QRectF(button.left() + 6, button.top() + 5, 14, 14),
-                 iconPixmap(QStringLiteral("settings"), 14, ink, false, dpr), QRectF());
-    p.setFont(textFont(11, false, 600));
+    const QFont labelFont = textFont(11, false, 600);
+    const QRectF labelArea = button.adjusted(24, 0, -6, 0);
+    const QString label = fittedText(QFontMetricsF(labelFont), QStringLiteral("Loop Settings"), labelArea.width());
+    const double iconLeft = label.isEmpty() ? button.center().x() - 7 : button.left() + 6;
+    if (button.width() >= 14)
+        p.drawPixmap(QRectF(iconLeft, button.top() + 5, 14, 14),
+                     iconPixmap(QStringLiteral("settings"), 14, ink, false, dpr), QRectF());
+    p.setFont(labelFont);
     p.setPen(ink);
-    p.drawText(button.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Loop Settings"));
+    p.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void FlowGroupPainter::paintRunOverlay(QPainter &p, const FlowCanvasFrame &f, const FlowGroupConfig &group,
@@ -121,7 +142,13 @@
     const QString text = QStringLiteral("Loop %1 of %2").arg(progress->first).arg(progress->second);
     const QFont font = textFont(11, false, 700);
     const double width = std::min(frame.width() - 16, QFontMetricsF(font).horizontalAdvance(text) + 20);
-    const QRectF badge(frame.center().x() - width / 2, frame.top() + 2, width, 20);
+    // Centred on the frame, but moved left where that would cover the settings button: a 90 px badge
+    // on a 300 px frame starts at 72 instead of 105. A badge that does not fit between the 8 px margin
+    // and the button stays centred and lies across the button.
+    const double centred = frame.center().x() - width / 2;
+    const double besideButton = settingsButtonRect(frame).left() - kButtonGap - width;
+    const double left = besideButton < frame.left() + 8 ? centred : std::min(centred, besideButton);
+    const QRectF badge(left, frame.top() + 2, width, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(badge, 10, 10);
